The Linux entropy code writes out several of its steps more than once. Hashing the generator state together with a tail exists three times, each with its own buffer and wipe. The loop that handles partial reads and EINTR exists once for getrandom and again for the device files. The order in which the two current seed places are tried also appears twice. A later correction could easily reach one copy and miss another. Please have each of these three steps stated in one place. The bytes hashed, the results, the failure behaviour and the choice of seed file must stay as they are.

The code that produces random bytes repeats three of its own steps. None of the copies is wrong today, so this is purely a matter of structure. The copies matter because each one carries a rule that is easy to break: wiping a buffer that held the state, retrying after EINTR, or preferring one seed place over the other.

The first step is SHA-512 over the 64-byte state followed by a tail. absorb does this into a local buffer called joined, writes the digest back into the state and wipes joined. The event-ring code then builds a second joined buffer by hand, with the same two memcpy calls, the same hash and the same wipe. The counter-mode loop does it a third time in a buffer called input, except that the digest goes to block and the state is left alone.

The event-ring copy has no reason to exist. absorb has room for a tail of 72 bytes, and events is 68 bytes long, so the tail fits with 4 bytes to spare. In both forms the hashed message is the state, then 64 bytes of ring words, then the 4-byte event counter, which makes 132 bytes. Calling absorb with g_state and events therefore hashes exactly the same input.

The counter loop cannot use absorb as it stands, because absorb overwrites the state it is given, while every output block must be computed from the same state. So the shared part has to take its destination separately. I put the work into hash_state, which takes the state, the tail, the tail length and an out array. absorb becomes a call to it with the state as its own destination. The alternative is to copy the state before each block and absorb into the copy, but that creates one more secret buffer to wipe.

Using the state as the destination needs a check, because the digest functions do not allow an output that overlaps the input. hash_state never hashes the caller's state directly. It copies the state and the tail into joined and hashes joined, so out may be the state itself. The comment above the function says so, because the guarantee rests on that copy and someone might otherwise be tempted to optimise it away.

For output of length 100, the present loop runs twice. The first pass hashes the state followed by eight zero bytes and copies 64 bytes out. The second hashes the state followed by 01 and seven zero bytes and copies 36. With hash_state the eight counter bytes sit in a small array called tail, still low byte first, and the hashed message is still 72 bytes long. Both passes therefore give the same blocks. The counter itself is no secret, and the copy of the state is wiped inside hash_state.

The ring code has a smaller repetition of its own. The 16 ring words are laid out high byte first by one loop, and the event counter is laid out the same way by another. I give ring a 17th element, initialise the array to zero and pass the address of that element as the position pointer. tg_platform_linux_entropy_ring takes 16 words and a separate pointer, so the two destinations do not overlap. One loop over 17 words then fills all 68 bytes.

With an event counter of 5, the present code writes 00 00 00 05 to events[64] through events[67]. In the single loop, w is 16 for that value, so the first index is 4 * 16 = 64 and the shifts are again 24, 16, 8 and 0. The bytes and their positions are identical. One side effect is that the existing wipe of ring now also clears the counter, which the separate ring_position variable did not get. That changes no output.

The second repeated step is the read loop. kernel_random and device_random both advance done by whatever arrived, retry when the call fails with EINTR, and give up on a zero return or any other error. Only the call differs: getrandom in one, read on fd in the other. I move the loop into a template, fill_from, which receives that call as a callable. A function pointer with a context argument would also work, but the descriptor would have to travel through a void pointer, and a lambda capturing fd is easier to read.

Suppose a caller wants 32 bytes and the source returns 20, then fails with EINTR, then returns 12. Both present loops set done to 20, go round again without moving, and finish at 32 with true. fill_from does the same. If the source returns 0 after the first 20 bytes, the result is false with 20 bytes already written, again as today. errno is still tested straight after the call, with nothing in between that could change it.

The descriptor needs some care. device_random closes fd on the failure path and again on the success path. Once the loop has its own function, device_random keeps the result in ok, closes fd once and returns ok. fill_from knows nothing about descriptors, so it cannot leak or close one. The order in which the devices are opened does not change.

The third repeated step is the seed lookup. tidy_seed_places asks readable about p.preferred and then about kLocalSeed, while read_seed opens the same two paths in the same order. I replace readable with open_seed, which returns the stream of the first place that opens, or null. tidy_seed_places closes that stream straight away and removes the legacy copies; read_seed reads from it. If only kLocalSeed exists, both forms try the preferred path first, fall back to kLocalSeed and delete the legacy copies. If neither opens, tidy_seed_places still goes on to make the directories and try the renames.

I considered having tidy_seed_places hand its open stream to read_seed, which would save one open. I decide against it: when no current seed exists, the renames may move a legacy file into place, and read_seed has to look again afterwards to find it. The second lookup is therefore needed, and only its wording is shared. The path list in write_seed also stays, because that loop moves to the next place when a write fails, which is a different question from which file opens.

Nothing changes for callers. tg_platform_random_bytes keeps its signature and its results, and the login code that asks for 32 bytes gets them in the same way. The existing entropy tests can swap the sources and already pin the null buffer and the zero length. If anything more is worth pinning, it is a device file shorter than the request, with getrandom switched off, and a length that is not a multiple of 64, since those two cases run through fill_from and hash_state.

@@ -75,15 +75,24 @@
 
 // ---- SHA-512 over a state and a tail ---------------------------------------------
 
-// state = SHA-512(state || tail), tail at most 72 bytes.
-void absorb(uint8_t state[kStateSize], const uint8_t *tail, size_t tail_length)
-{
-    // Room for a 72-byte tail; callers pass 64 (digest), at most 64 (seed) or 1 (ratchet byte).
+// out = SHA-512(state || tail), tail at most 72 bytes. The input is hashed from a copy, so out may
+// be the state itself.
+void hash_state(const uint8_t state[kStateSize], const uint8_t *tail, size_t tail_length,
+                uint8_t out[kStateSize])
+{
+    // Room for a 72-byte tail; callers pass 64 (digest), at most 64 (seed), 68 (event ring),
+    // 8 (block counter) or 1 (ratchet byte).
     uint8_t joined[kStateSize + 72];
     std::memcpy(joined, state, kStateSize);
     std::memcpy(joined + kStateSize, tail, tail_length);
-    tg_mtproto_sha512(joined, kStateSize + tail_length, state);
+    tg_mtproto_sha512(joined, kStateSize + tail_length, out);
     wipe(joined, sizeof joined);
+}
+
+// state = SHA-512(state || tail), tail at most 72 bytes.
+void absorb(uint8_t state[kStateSize], const uint8_t *tail, size_t tail_length)
+{
+    hash_state(state, tail, tail_length, state);
 }
 
 // ---- seed file -------------------------------------------------------------------
@@ -107,13 +116,14 @@
     std::snprintf(p->data_dir, sizeof p->data_dir, "%sdata", base);
 }
 
-bool readable(const char *path)
-{
-    FILE *f = std::fopen(path, "rb");
+// The current seed file opened for reading, null when neither place has one. The data-dir copy
+// wins over the one in the working directory.
+FILE *open_seed(const seed_paths &p)
+{
+    FILE *f = std::fopen(p.preferred, "rb");
     if (f == nullptr)
-        return false;
-    std::fclose(f);
-    return true;
+        f = std::fopen(kLocalSeed, "rb");
+    return f;
 }
 
 // Moves a seed file left at an older place into the data directory, or drops
@@ -123,7 +133,9 @@
     // A seed already at the data-dir or working-directory place makes both legacy copies
     // redundant. Otherwise the directories are made and the legacy file renamed in; the
     // working-directory pair is tried only when the first rename fails.
-    if (readable(p.preferred) || readable(kLocalSeed)) {
+    FILE *present = open_seed(p);
+    if (present != nullptr) {
+        std::fclose(present);
         (void)std::remove(p.legacy);
         (void)std::remove(kLocalLegacy);
         return;
@@ -140,11 +152,8 @@
     seed_paths p;
     make_seed_paths(&p);
     tidy_seed_places(p);
-    // The data-dir copy wins over the one in the working directory; a file shorter than 64 bytes
-    // yields fewer bytes.
-    FILE *f = std::fopen(p.preferred, "rb");
-    if (f == nullptr)
-        f = std::fopen(kLocalSeed, "rb");
+    // A file shorter than 64 bytes yields fewer bytes.
+    FILE *f = open_seed(p);
     if (f == nullptr)
         return 0;
     size_t n = std::fread(seed, 1, kSeedSize, f);
@@ -282,22 +291,16 @@
         wipe(seed, sizeof seed);
     }
 
-    uint32_t ring[16];
-    uint32_t ring_position = 0;
-    tg_platform_linux_entropy_ring(ring, &ring_position);
-    uint8_t events[68];
-    // Ring words, then the counter, are laid out high byte first: 16 * 4 + 4 = 68 bytes.
-    for (size_t w = 0; w < 16; ++w)
+    // The 16 ring words, then the event counter as the 17th.
+    uint32_t ring[17] = {};
+    tg_platform_linux_entropy_ring(ring, &ring[16]);
+    uint8_t events[sizeof ring];
+    // Every word is laid out high byte first: 17 * 4 = 68 bytes.
+    for (size_t w = 0; w < 17; ++w)
         for (size_t b = 0; b < 4; ++b)
             events[4 * w + b] = static_cast<uint8_t>(ring[w] >> (24 - 8 * b));
-    for (size_t b = 0; b < 4; ++b)
-        events[64 + b] = static_cast<uint8_t>(ring_position >> (24 - 8 * b));
     // state || ring (64) || counter (4): 132 bytes.
-    uint8_t joined[kStateSize + sizeof events];
-    std::memcpy(joined, g_state, kStateSize);
-    std::memcpy(joined + kStateSize, events, sizeof events);
-    tg_mtproto_sha512(joined, sizeof joined, g_state);
-    wipe(joined, sizeof joined);
+    absorb(g_state, events, sizeof events);
     wipe(events, sizeof events);
     wipe(ring, sizeof ring);
 
@@ -306,12 +309,10 @@
     // Counter mode over the mixed state: block i = SHA-512(state || i as 8 bytes, low first). E.g.
     // length 100 takes 64 bytes from block 0 and 36 from block 1.
     for (uint64_t counter = 0; done < length; ++counter) {
-        uint8_t input[kStateSize + 8];
-        std::memcpy(input, g_state, kStateSize);
-        for (size_t b = 0; b < 8; ++b)
-            input[kStateSize + b] = static_cast<uint8_t>(counter >> (8 * b));
-        tg_mtproto_sha512(input, sizeof input, block);
-        wipe(input, sizeof input);
+        uint8_t tail[8];
+        for (size_t b = 0; b < sizeof tail; ++b)
+            tail[b] = static_cast<uint8_t>(counter >> (8 * b));
+        hash_state(g_state, tail, sizeof tail, block);
         size_t take = length - done < kStateSize ? length - done : kStateSize;
         std::memcpy(out + done, block, take);
         done += take;
@@ -334,13 +335,15 @@
     }
 }
 
-// Loops over partial reads and retries EINTR; a 0 return or any other error yields false, possibly
-// after part of out was written.
-bool kernel_random(uint8_t *out, size_t length)
+// Fills out by calling source(at, wanted), which returns a byte count or -1 with errno set, as
+// read does. Loops over partial reads and retries EINTR; a 0 return or any other error yields
+// false, possibly after part of out was written.
+template <typename Source>
+bool fill_from(uint8_t *out, size_t length, Source source)
 {
     size_t done = 0;
     while (done < length) {
-        ssize_t n = getrandom(out + done, length - done, 0);
+        ssize_t n = source(out + done, length - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -352,6 +355,13 @@
     return true;
 }
 
+bool kernel_random(uint8_t *out, size_t length)
+{
+    return fill_from(out, length, [](uint8_t *at, size_t wanted) {
+        return getrandom(at, wanted, 0);
+    });
+}
+
 bool device_random(uint8_t *out, size_t length)
 {
     // Falls to the secondary device only when the primary cannot be opened, not when reading it
@@ -361,22 +371,13 @@
         fd = open(g_secondary_device, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = read(fd, out + done, length - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file or a read error abandons the device; the caller then moves on to the
-        // internal generator.
-        close(fd);
-        return false;
-    }
+    // End of file or a read error abandons the device; the caller then moves on to the internal
+    // generator.
+    bool ok = fill_from(out, length, [fd](uint8_t *at, size_t wanted) {
+        return read(fd, at, wanted);
+    });
     close(fd);
-    return true;
+    return ok;
 }
 
 } // namespace
